Speed up how the checkout tests store their rows. In the fewest-darts ranking test, the winners' names test, the county match test and the helper that records a match in the other database, every checkout, leg and statistics row is stored by an insert of its own outside any transaction. SQLite therefore commits after each row, and that cost recurs on every run of the suite. Each of these runs of rows should cost a single commit. The stored rows, their order and the existing expectations must stay as they are, and the code under test must still see committed data.

The hot path in these tests is the seeding, not the assertions. The fewest-darts ranking test calls `addCheckout` seven times in a row, and the winners' names test does the same with its own seven checkouts. The county match test makes six `addLeg` calls and then four `stats` calls. The loop for the other database runs twice with two `insertOther` calls each, which makes four. None of these runs opens a transaction around its calls.

SQLite wraps a lone INSERT in an implicit transaction and commits it when the statement ends. On a database file, a commit means journal work and, with the usual settings, a wait for the disk. The fixture opens its shared connection on an SQLite file, so the price is probably real here, although the exact cost depends on the pragmas the connection sets, which I still have to check. The INSERT itself is tiny, so the commit is probably most of what each row costs.

The remedy is to put each run of rows into one explicit transaction. I add a small member template, `inOneTransaction`, to `CheckoutsTest`. It takes the database and a callable, begins the transaction, runs the callable and commits. The database is a parameter because the legs of the other match go to `odb`, while the other runs go to `db`.

The fewest-darts ranking shows the effect. Under the present lines its checkouts of 10, 9, 9, 10, 6, 8 and 0 darts lead to seven commits. Under the new lines the same seven calls run in the same order with the same arguments, followed by one commit. The ranking is then filled from the same seven rows, so the expected values 9, 9, 10 and 10 are unaffected.

The county match is the second example. Its six legs and four statistics rows cost ten commits today. With one transaction for the legs and another for the statistics, they cost two. I keep the two runs apart because the definition of the `stats` lambda stands between them, and a single wrapper would force me to move or reindent that definition to save just one more commit. Over all five runs the count goes from 28 commits to five.

The legs need one extra thought, because `addLeg` is more than an insert. It first reads the newest earlier row of the same side to continue the running visit counts. That read goes through the same connection, and a connection sees its own uncommitted rows, so leg 3 still finds leg 2 of its side. The calls also keep their ascending leg order, which the helper relies on.

The `nine` id needs a small adjustment. Today it is a `const int` initialised directly by the `addCheckout` call for the 141 checkout. Inside a lambda it would go out of scope before the later check on `rcDartsOutId`, so I declare it before the transaction and assign it inside. The id of an inserted row is known as soon as the INSERT has run, so it does not depend on the commit.

An obvious alternative is to begin a transaction in `SetUp` and roll it back at the end of each test. I reject it because the functions under test would then run inside a transaction that the program does not have in real use. Some of them, such as `LoadMatchPlayers`, write to the shared database and probably open a unit of work of their own, which could clash with an outer BEGIN. Committing before the helper returns keeps the code under test in the state it has now.

Another choice is a guard object with a destructor that rolls back and an explicit `commit` call. That works, but a forgotten `commit` would silently discard the rows, and the test would fail far from the cause. With a callable, the beginning and the end of the transaction cannot be separated. The indentation also shows which rows belong together.

I also consider reusing one prepared INSERT for all rows of a run. That saves parsing, but parsing is cheap next to a commit, and it would tie the tests to details of how `insert` and `KsmQuery` handle their statements. The transaction needs none of that and leaves the existing helpers alone. If statement preparation ever turns out to matter, it can be handled in those helpers separately.

Failure has to be handled as well. If an insert throws, `inOneTransaction` rolls back and rethrows, so the test fails with the original exception and the connection is not left inside an open transaction when the fixture tears down. Beginning and committing are both checked with `ASSERT_TRUE`. Such a failure returns from the helper and not from the test body, but it is still recorded, so a test whose rows never reached the database cannot pass.

The rows for players, teams and pairs stay outside the transactions. Their ids are `const` locals that the rest of the test uses, and pulling them into a lambda would turn each one into a mutable variable declared beforehand. For the few register rows involved, I think that costs more in readability than it gains in time. The runs I wrap are the ones where no id, or just a single id, has to come out.

In the other database, only the loop over the two legs moves into the transaction. The right side is still stored before the left in each leg, with the same parameters and the same best-of-legs figure of 3, so the point made by the comment above the loop holds. The deeper indentation would push the SQL past the line width, so I break the string literal at a different place. The concatenated statement is the same text as before.

No expectation changes, and I see no need for a test of the helper itself. The existing checks already pin down what matters: the ranking compares row order and the id in `nine`, the winners' names are checked leg by leg, and the county totals depend on every leg and statistics row being present. If the transaction lost one of the rows they expect, these checks would fail. What remains is to run the suite and confirm that `transaction()` succeeds on both connections, which it should, since nothing around these calls holds one open.

@@ -13,6 +13,21 @@
 // tested without playing a leg.
 class CheckoutsTest : public AveragesTest {
 protected:
+    // Stores everything that fill inserts into target as one transaction. Without one, SQLite
+    // commits after every single INSERT. The rows are committed before the call returns, so the
+    // code under test never runs inside the transaction. If fill throws, its rows are rolled back
+    // and the exception goes on to the test.
+    template <typename Fill>
+    void inOneTransaction(QSqlDatabase& target, const Fill& fill) {
+        ASSERT_TRUE(target.transaction());
+        try {
+            fill();
+        } catch (...) {
+            target.rollback();
+            throw;
+        }
+        ASSERT_TRUE(target.commit());
+    }
     // What player means depends on matchType: with 1 it is the id of a Pairs row, otherwise that
     // of a player. The darts go into Deror.
     int addCheckout(int player, int darts, int outshot, const QString& date, int legFormat = 501, int playerType = 0,
@@ -47,15 +62,18 @@
     // This pair has a team name but no team id, so the Essex expected below can come from nowhere
     // but the name stored with the pair.
     const int pair = addPair(ann, bo, 0, QStringLiteral("Essex"));
-    addCheckout(john, 10, 40, QStringLiteral("2013-01-01 10:00:00"));
-    const int nine = addCheckout(john, 9, 141, QStringLiteral("2013-03-01 10:00:00"), 501, 0, 0, 4, 2);
-    addCheckout(pair, 9, 120, QStringLiteral("2013-02-01 10:00:00"), 501, 0, 1);
-    addCheckout(777, 10, 32, QStringLiteral("2012-12-01 10:00:00"));                 // not in the register
-    // This row and the next two have 6, 8 and 0 darts. All of them lie below 9, so a filter that
-    // let one through would put it at the top of the ranking.
-    addCheckout(john, 6, 170, QStringLiteral("2013-01-05 10:00:00"), 301);             // another format
-    addCheckout(john, 8, 100, QStringLiteral("2013-01-05 10:00:00"), 501, 1);          // another player type
-    addCheckout(john, 0, 100, QStringLiteral("2013-01-05 10:00:00"));                  // no darts counted
+    int nine = 0;
+    inOneTransaction(db, [&] {
+        addCheckout(john, 10, 40, QStringLiteral("2013-01-01 10:00:00"));
+        nine = addCheckout(john, 9, 141, QStringLiteral("2013-03-01 10:00:00"), 501, 0, 0, 4, 2);
+        addCheckout(pair, 9, 120, QStringLiteral("2013-02-01 10:00:00"), 501, 0, 1);
+        addCheckout(777, 10, 32, QStringLiteral("2012-12-01 10:00:00"));                 // not in the register
+        // This row and the next two have 6, 8 and 0 darts. All of them lie below 9, so a filter
+        // that let one through would put it at the top of the ranking.
+        addCheckout(john, 6, 170, QStringLiteral("2013-01-05 10:00:00"), 301);             // another format
+        addCheckout(john, 8, 100, QStringLiteral("2013-01-05 10:00:00"), 501, 1);          // another player type
+        addCheckout(john, 0, 100, QStringLiteral("2013-01-05 10:00:00"));                  // no darts counted
+    });
 
     TKsmGridModel grid;
     FillDartsOutRanking(501, 0, rkFewestDarts, grid, db);
@@ -112,16 +130,18 @@
     const int longName = addPlayer(QString(60, QLatin1Char('a')), QStringLiteral("Z"));
     const int pair = addPair(ann, bo, ess, QStringLiteral("Essex"));
     const int plain = addPair(bo, ann, 0, QString());
-    // Stored out of leg order.
-    addCheckout(john, 15, 40, QStringLiteral("2013-01-01"), 501, 0, 0, 1, 2);
-    // Leg 1 is stored after leg 2 but has to come first in the list, so index 0 holds 12 darts and
-    // the 81.
-    addCheckout(john, 12, 81, QStringLiteral("2013-01-01"), 501, 0, 0, 1, 1);
-    addCheckout(777, 18, 2, QStringLiteral("2013-01-01"), 501, 0, 0, 1, 3);
-    addCheckout(longName, 9, 84, QStringLiteral("2013-01-01"), 501, 0, 0, 1, 4);
-    addCheckout(pair, 21, 32, QStringLiteral("2013-01-01"), 501, 0, 1, 2, 1);
-    addCheckout(plain, 21, 32, QStringLiteral("2013-01-01"), 501, 0, 1, 2, 2);
-    addCheckout(999, 21, 32, QStringLiteral("2013-01-01"), 501, 0, 1, 2, 3);
+    inOneTransaction(db, [&] {
+        // Stored out of leg order.
+        addCheckout(john, 15, 40, QStringLiteral("2013-01-01"), 501, 0, 0, 1, 2);
+        // Leg 1 is stored after leg 2 but has to come first in the list, so index 0 holds 12 darts
+        // and the 81.
+        addCheckout(john, 12, 81, QStringLiteral("2013-01-01"), 501, 0, 0, 1, 1);
+        addCheckout(777, 18, 2, QStringLiteral("2013-01-01"), 501, 0, 0, 1, 3);
+        addCheckout(longName, 9, 84, QStringLiteral("2013-01-01"), 501, 0, 0, 1, 4);
+        addCheckout(pair, 21, 32, QStringLiteral("2013-01-01"), 501, 0, 1, 2, 1);
+        addCheckout(plain, 21, 32, QStringLiteral("2013-01-01"), 501, 0, 1, 2, 2);
+        addCheckout(999, 21, 32, QStringLiteral("2013-01-01"), 501, 0, 1, 2, 3);
+    });
 
     TShotDartsArr c;
     LoadCheckouts(1, c);
@@ -269,15 +289,17 @@
     const int e2 = entry(essex, QStringLiteral("Essex"), c, d);
     // Set 1: Ann v Cat (Ann wins against the throw), set 2: Bea v Dot
     // (Dot wins against the throw), set 3: Ann again v Cat (on her throw).
-    addLeg({.match = 6, .leg = 1, .side = 0, .player = a, .darts = 15, .pointsLeft = 0, .setsWon = 1, .team = e1});
-    // Equal darts make leg 1 a win against the throw for Kent, as leg 2 does for Essex with 18
-    // against 18. In leg 3 Ann needs 12 against 11, which does not count, so each side ends with
-    // one.
-    addLeg({.match = 6, .leg = 1, .side = 1, .player = c, .darts = 15, .team = e2});
-    addLeg({.match = 6, .leg = 2, .side = 0, .player = b, .darts = 18, .team = e1});
-    addLeg({.match = 6, .leg = 2, .side = 1, .player = d, .darts = 18, .pointsLeft = 0, .setsWon = 1, .team = e2});
-    addLeg({.match = 6, .leg = 3, .side = 0, .player = a, .darts = 12, .pointsLeft = 0, .setsWon = 2, .team = e1});
-    addLeg({.match = 6, .leg = 3, .side = 1, .player = c, .darts = 11, .setsWon = 1, .team = e2});
+    inOneTransaction(db, [&] {
+        addLeg({.match = 6, .leg = 1, .side = 0, .player = a, .darts = 15, .pointsLeft = 0, .setsWon = 1, .team = e1});
+        // Equal darts make leg 1 a win against the throw for Kent, as leg 2 does for Essex with 18
+        // against 18. In leg 3 Ann needs 12 against 11, which does not count, so each side ends
+        // with one.
+        addLeg({.match = 6, .leg = 1, .side = 1, .player = c, .darts = 15, .team = e2});
+        addLeg({.match = 6, .leg = 2, .side = 0, .player = b, .darts = 18, .team = e1});
+        addLeg({.match = 6, .leg = 2, .side = 1, .player = d, .darts = 18, .pointsLeft = 0, .setsWon = 1, .team = e2});
+        addLeg({.match = 6, .leg = 3, .side = 0, .player = a, .darts = 12, .pointsLeft = 0, .setsWon = 2, .team = e1});
+        addLeg({.match = 6, .leg = 3, .side = 1, .player = c, .darts = 11, .setsWon = 1, .team = e2});
+    });
     const auto stats = [&](int player, int points, int darts, int tons, int tonPlus, int maxs) {
         insert(QStringLiteral("INSERT INTO SingleStats (MatchId, PlayerId, Points, Deror, LegsPlayed, LegsWon, Tons, "
                               "TonPlus, Maxs) VALUES (6, ?, ?, ?, 2, 1, ?, ?, ?)"),
@@ -285,10 +307,12 @@
     };
     // Her 27 darts are the 15 and 12 of legs 1 and 3. Counting the row once for each of her games
     // would double her points and tons.
-    stats(a, 1002, 27, 3, 2, 1);  // both of Ann's sets in one row
-    stats(b, 300, 18, 1, 0, 0);
-    stats(c, 700, 27, 2, 1, 0);
-    stats(d, 501, 18, 0, 1, 1);
+    inOneTransaction(db, [&] {
+        stats(a, 1002, 27, 3, 2, 1);  // both of Ann's sets in one row
+        stats(b, 300, 18, 1, 0, 0);
+        stats(c, 700, 27, 2, 1, 0);
+        stats(d, 501, 18, 0, 1, 1);
+    });
 
     TKsmTeamData left, right;
     // The connection has to be set before Load, which reads the entry and its players through it.
@@ -415,12 +439,14 @@
                                                      "VALUES ('Recorded', ?, 0)"), {matchType});
         // In each leg the right side is stored before the left, so the players have to be assigned
         // by side. The best-of-legs figure is written to the legs and not to the Matchlog row.
-        for (int leg = 1; leg <= 2; ++leg) {
-            insertOther(QStringLiteral("INSERT INTO SavedLegs (FMatchId, FLegNum, FScoreside, FPlayerId, FBestOfLegs) "
-                                       "VALUES (?, ?, 1, ?, 3)"), {match, leg, ann});
-            insertOther(QStringLiteral("INSERT INTO SavedLegs (FMatchId, FLegNum, FScoreside, FPlayerId, FBestOfLegs) "
-                                       "VALUES (?, ?, 0, ?, 3)"), {match, leg, john});
-        }
+        inOneTransaction(odb, [&] {
+            for (int leg = 1; leg <= 2; ++leg) {
+                insertOther(QStringLiteral("INSERT INTO SavedLegs (FMatchId, FLegNum, FScoreside, FPlayerId, "
+                                           "FBestOfLegs) VALUES (?, ?, 1, ?, 3)"), {match, leg, ann});
+                insertOther(QStringLiteral("INSERT INTO SavedLegs (FMatchId, FLegNum, FScoreside, FPlayerId, "
+                                           "FBestOfLegs) VALUES (?, ?, 0, ?, 3)"), {match, leg, john});
+            }
+        });
         return match;
     }
 
